The opening comment of the menu bar checks says that an open menu reads the entries as they stand, yet the test insists that no popup shows, both before the change and after it. A menu that goes stale while the player looks at it would therefore pass. Please cover a game that changes while the entry's own menu is showing: automatic notes and notes mode going on and off, pausing and resuming, and undo and redo becoming available or going away. The menu must stay open throughout. The existing cases should keep checking what they check today.

The opening comment gives two reasons why the entries have to be right at once: a global menu bar and an open menu both read them as they stand. The test covers only the first of these. It asserts that QApplication::activePopupWidget() is null before the change, runs the row's change, and expects it to be null again afterwards. No row can have a menu showing, so the second half of the comment is a claim that nothing here verifies.

That gap matters because an open menu is the case where a stale entry is most visible. The menu bar refreshes when a menu opens, but a menu that is already open gets no second opening to correct it. If an update were ever held back while a popup is up, the player would look at a wrong check mark or a wrongly enabled entry, and the present test would still succeed.

The body already has the right shape for this: it brings the game to a start, reads the entry, makes a change and compares. The only thing that differs is whether the entry's menu is up during the change. I therefore make that a property of the row, a bool named menuOpen at the end of ElsewhereCase with a default of false. The existing rows name no value for it, so they keep running with every menu closed and do not have to be touched.

The alternative is a second parameterised fixture with its own body. It would repeat the start, the check that the start differs from the outcome, and both final comparisons, and the two copies could drift apart. The present test name also remains true for the new rows. WithoutTheMenuOpening says that no opening of a menu brings the entry up to date, and that holds when the menu has been open since before the change.

The order inside the body is important. The menu has to open after the row's before step, because that step may itself go through the menus and must leave them closed. It also has to open before checkedBefore and enabledBefore are read. Opening a menu refreshes the entries, so values read earlier could hide the fact that the opening alone had produced the outcome. With the menu opened first, the guard about the start already showing the outcome applies to the state the player sees in the open menu.

The fixture's openMenuOf opens the menu that holds a command, leaves it open, and returns null if it finds none. I assert that a menu came back exactly when the row asked for one, so that a failed opening cannot turn an open-menu row into a closed-menu row without notice. The fixture's TearDown closes a popup that is still showing, so the body needs no cleanup, even when an assertion ends it early.

The change in the new rows cannot be a click on the pad or a key for the play screen, because an open popup takes the pointer and the keyboard. The new rows call the game session directly instead: setAutoNotes, toggleMode, pause, togglePause, enter and undo. This is a fair stand-in, since each pad click amounts to one call on the session. In the running program such a change under an open menu probably comes from something like the play screen pausing itself when the application loses its active state.

A direct call also sends no input, so it does not run the event loop by itself. If the menu bar gathers its updates into a posted event, the entry would not have changed yet when the comparison runs. I let the event loop run once after the change, but only when menuOpen is set. Doing it for every row would relax the existing ones, because they would then pass with an update that arrives later than it has to today.

The popup check after the change becomes a comparison with the menu pointer. For an existing row menu is null, so EXPECT_EQ against it demands the same thing as the present EXPECT_FALSE. For a new row it demands that the very menu opened beforehand is still the active popup. This is part of the requirement: if the change closed the menu, the comparisons that follow would no longer describe an open menu.

Take automatic notes switched on while the menu shows. The start has the entry unchecked and enabled, the session call sets the game's autoNotes to true, and the row expects checked true and enabled true with the menu still up. Under the present lines such a row cannot get through: with the menu opened in its before step, the first popup assertion fails, and with the menu opened in its change, the second one does. Either way, the test has no means of expressing the case.

Undo deserves two rows, because one call moves two entries. After a digit is placed in cell 40, undo is enabled and redo is not. One call to undo() empties that cell again, so redo must go from disabled to enabled and undo from enabled to disabled. The existing row that ends in C::redo, false, true looks at redo only. The new undo row also asserts that canUndo() is false, so a failure in the session is told apart from a failure in the menu.

Pausing and resuming form the other pair. With automatic notes on, a pause must leave the check mark and disable the entry, so the row expects true and false. Resuming starts from a pause chosen in the menu with automatic notes off, and expects false and true. Each new row asserts the session's own state inside its change, so the entry is compared only as a consequence of a change that really happened. The opening comment should also say that rows run in both situations, and the body now names QMenu, so I include its header directly.

@@ -1,6 +1,7 @@
 // The menu bar's entries follow a change made outside the menus (the pad, the toolbar, a key the
 // play screen takes) at once, not only when one of its menus next opens: a global menu bar and
-// an open menu read the entries as they stand.
+// an open menu read the entries as they stand. Each row runs with every menu closed or with the
+// menu of its entry showing.
 
 #include "menu_window_fixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
     MenuCommand command;
     bool checked;
     bool enabled;
+    bool menuOpen = false; // the entry's menu shows from before the change until after the checks
 };
 
 void PrintTo(const ElsewhereCase &row, std::ostream *out)
@@ -63,6 +66,9 @@
         row.before(*this);
     QApplication::processEvents();
     ASSERT_FALSE(QApplication::activePopupWidget());
+    // Opening brings the entries up to date, so it comes before the look at the start.
+    QMenu *menu = row.menuOpen ? openMenuOf(row.command) : nullptr;
+    ASSERT_EQ(menu != nullptr, row.menuOpen);
     QAction *entry = action(row.command);
     const bool checkedBefore = entry->isChecked();
     const bool enabledBefore = entry->isEnabled();
@@ -70,7 +76,10 @@
         << "the start already shows the outcome";
 
     row.change(*this);
-    EXPECT_FALSE(QApplication::activePopupWidget());
+    // Under an open menu the change is no input, which would have run the event loop.
+    if (row.menuOpen)
+        QApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), menu);
     EXPECT_EQ(entry->isChecked(), row.checked);
     EXPECT_EQ(entry->isEnabled(), row.enabled);
 }
@@ -129,7 +138,68 @@
                 t.click(t.pad()->undoTool());
                 ASSERT_EQ(t.game().values[40], 0);
             },
-            C::redo, false, true }),
+            C::redo, false, true },
+        // An open menu takes the pointer and the keys, so here the session itself changes.
+        ElsewhereCase { "OpenMenuShowsAutoNotesOn", nullptr,
+            [](MenuFollowsElsewhere &t) {
+                t.session().setAutoNotes(true);
+                ASSERT_TRUE(t.game().autoNotes);
+            },
+            C::autoNotes, true, true, true },
+        ElsewhereCase { "OpenMenuShowsAutoNotesOff",
+            [](MenuFollowsElsewhere &t) { t.choose(C::autoNotes); },
+            [](MenuFollowsElsewhere &t) {
+                t.session().setAutoNotes(false);
+                ASSERT_FALSE(t.game().autoNotes);
+            },
+            C::autoNotes, false, true, true },
+        ElsewhereCase { "OpenMenuShowsNotesModeOn", nullptr,
+            [](MenuFollowsElsewhere &t) {
+                t.session().toggleMode();
+                ASSERT_EQ(t.session().mode(), game::InputMode::pencil);
+            },
+            C::notesMode, true, true, true },
+        ElsewhereCase { "OpenMenuShowsNotesModeOff",
+            [](MenuFollowsElsewhere &t) { t.choose(C::notesMode); },
+            [](MenuFollowsElsewhere &t) {
+                t.session().toggleMode();
+                ASSERT_EQ(t.session().mode(), game::InputMode::pen);
+            },
+            C::notesMode, false, true, true },
+        ElsewhereCase { "OpenMenuTurnsAutoNotesAwayOnPause",
+            [](MenuFollowsElsewhere &t) { t.choose(C::autoNotes); },
+            [](MenuFollowsElsewhere &t) {
+                t.session().pause();
+                ASSERT_TRUE(t.session().isPaused());
+            },
+            C::autoNotes, true, false, true },
+        ElsewhereCase { "OpenMenuOffersAutoNotesOnResume",
+            [](MenuFollowsElsewhere &t) { t.choose(C::pause); },
+            [](MenuFollowsElsewhere &t) {
+                t.session().togglePause();
+                ASSERT_FALSE(t.session().isPaused());
+            },
+            C::autoNotes, false, true, true },
+        ElsewhereCase { "OpenMenuOffersUndo", nullptr,
+            [](MenuFollowsElsewhere &t) {
+                const int digit = engine::Generator::baseGrid()[40];
+                t.session().select(40);
+                t.session().enter(digit);
+                ASSERT_EQ(t.game().values[40], digit);
+            },
+            C::undo, false, true, true },
+        ElsewhereCase { "OpenMenuOffersRedo", [](MenuFollowsElsewhere &t) { t.place(40); },
+            [](MenuFollowsElsewhere &t) {
+                t.session().undo();
+                ASSERT_EQ(t.game().values[40], 0);
+            },
+            C::redo, false, true, true },
+        ElsewhereCase { "OpenMenuTurnsUndoAway", [](MenuFollowsElsewhere &t) { t.place(40); },
+            [](MenuFollowsElsewhere &t) {
+                t.session().undo();
+                ASSERT_FALSE(t.session().canUndo());
+            },
+            C::undo, false, false, true }),
     [](const testing::TestParamInfo<ElsewhereCase> &info) { return info.param.name; });
 
 } // namespace
